The tick tests compare lists of numbers in two places, each with its own size check, index loop, cast and 1e-12 tolerance. The axis test also takes its expected numbers from the labels the program has just produced instead of from the case table. A wrong number of tick values ends that test before the remaining cases run. The step test repeats the length of its expected list as a separate loop count. Please have the comparison stated once, with the expectations coming from the test's own data and a failure saying which element is off. Existing checks must stay as strict as they are.

Both tests end in the same pattern. The axis test asserts that `ticks.values` and `ticks.labels` have equal sizes, then walks an index `k` and compares each pair with `EXPECT_NEAR` at 1e-12. `StepsGoOneTwoFive` asserts that `steps` and `expected` have equal sizes and walks the same kind of index with the same tolerance. The only real differences are the element type, `long double` for tick values and `double` for steps, and where the expected number comes from. A change to the tolerance or to the failure message has to be made twice today.

The axis test has a second weakness in where its expected numbers come from. It first compares `ticks.labels` with `c.labels`, but then parses `ticks.labels` to get the numbers for `ticks.values`. When the labels are right this is harmless. When they are wrong, the values are measured against the wrong labels, and a label that is not a number makes `std::stod` throw in the middle of the test. The labels in the case table are the real expectation, so I want to parse those. For passing ticks the two sources are identical, so nothing gets looser.

Suppose a case expects the labels 0, 50 and 100, and the program returns only 0 and 50, with the values 0 and 50. Today the label comparison fails, but the size assertion passes because both lists hold two entries, and both values match their own labels. With the table as the source, the label comparison still fails, and the value comparison also reports two values against three expected ones. If the program returns all three labels and values correctly, both forms pass.

I put the numeric comparison in `expectAllNear`, a small function template over the element type, and the label handling in `expectTicks`, which calls it. The template is there because `ticks.values` holds `long double` and `steps` holds `double`. I could store the steps as `long double` and do without the template, but then `nextTickStep` would receive its own unrounded results instead of values rounded to `double`. That changes the inputs of the test, which a cleanup should not do. The cast to `double` before `EXPECT_NEAR` stays as it is, now in one place.

Moving `ASSERT_EQ` into a helper changes what it stops. In the test body it leaves the whole test, so one case with a wrong number of values hides the title check of that case and every later case. Inside `expectAllNear` it only returns from that function, which is still enough to protect the indexing. The loop over the cases then continues, and `SCOPED_TRACE` still names the axis for each failure. The test fails in the same situations as before, and it reports more when it does.

One cost of a helper is that failures carry the helper's line number, and the printed expressions are the general `values[k]` and `expected[k]`. I therefore append the index to the `EXPECT_NEAR` message, which neither loop does today. The third element being wrong then reads as index 2, and in the axis test the trace supplies the limits as well. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

In the step test, the literal 6 has to be one less than the number of entries in `expected`. Appending 20 to that list today gives seven steps against eight expected values, and the assertion fails until someone also changes the 6 to a 7. I declare `expected` first, start `steps` from its front, and call `nextTickStep` until the lists are equally long. With the present list that is still six calls starting from 0.1, checked against 0.2, 0.5, 1, 2, 5 and 10. The size check can then no longer fail in this test, but it only ever compared two numbers written in the test itself.

The exact `tickStepAtLeast` checks should stay as plain `EXPECT_EQ` lines, because they demand equality and the shared comparison allows a tolerance. The title check also stays in the loop, since it concerns the axis and not its ticks. No new case is needed, because the same axes and steps go through the same functions. What matters is that the label comparison stays exact, that the number of values is still checked, and that the tolerance remains 1e-12.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using testing::parsedAxis;
+
+// As many values as expected, each the expected one at its place but for
+// rounding.
+template <typename Number>
+void expectAllNear(const std::vector<Number>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_NEAR(static_cast<double>(values[k]), expected[k], 1e-12) << "at index " << k;
+  }
+}
+
+// The ticks have these labels, and each value is the number its label reads.
+void expectTicks(const AxisTicks& ticks, const std::vector<std::string>& labels) {
+  EXPECT_EQ(ticks.labels, labels);
+  std::vector<double> numbers;
+  numbers.reserve(labels.size());
+  for (const std::string& label : labels) numbers.push_back(std::stod(label));
+  expectAllNear(ticks.values, numbers);
+}
 
 // Axis limits as typed, and the ticks and title a figure gives that axis:
 // 1-2-5 steps in the unit the upper limit names, zero among the ticks when
@@ -79,12 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
     const AxisRange axis = parsedAxis(c.current, c.from, c.to);
-    const AxisTicks ticks = axisTicks(axis, c.maxTicks);
-    EXPECT_EQ(ticks.labels, c.labels);
-    ASSERT_EQ(ticks.values.size(), ticks.labels.size());
-    for (std::size_t k = 0; k < ticks.values.size(); ++k) {
-      EXPECT_NEAR(static_cast<double>(ticks.values[k]), std::stod(ticks.labels[k]), 1e-12);
-    }
+    expectTicks(axisTicks(axis, c.maxTicks), c.labels);
     EXPECT_EQ(axisTitle(c.current ? "Current" : "Time", axis), c.title);
   }
 }
@@ -93,11 +108,12 @@
   EXPECT_EQ(tickStepAtLeast(0.3L), 0.5L);
   EXPECT_EQ(tickStepAtLeast(2), 2);
   EXPECT_EQ(tickStepAtLeast(7), 10);
-  std::vector<double> steps{0.1};
-  for (int k = 0; k < 6; ++k) steps.push_back(static_cast<double>(nextTickStep(steps.back())));
   const std::vector<double> expected{0.1, 0.2, 0.5, 1, 2, 5, 10};
-  ASSERT_EQ(steps.size(), expected.size());
-  for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_NEAR(steps[k], expected[k], 1e-12);
+  std::vector<double> steps{expected.front()};
+  while (steps.size() < expected.size()) {
+    steps.push_back(static_cast<double>(nextTickStep(steps.back())));
+  }
+  expectAllNear(steps, expected);
 }
 
 }  // namespace
